The three links in the welcome window can only be followed with the mouse. Someone who works from the keyboard can close the window but cannot open the help topics it exists to offer.

Make each link answer the keyboard as well: Alt+1, Alt+2 and Alt+3, counted from the top. The window should show the keys in the row of the link they belong to, and a screen reader should be able to report them with the link. Holding the keys down must not open the same page repeatedly. Clicking the links works as it does today.

The welcome window connects three links, lblQB, Label4 and lblDBStructure, each through the clicked signal of forms::ClickableLabel to a slot of frmwelNew. That signal is the only way into the slots from the window. ClickableLabel is a QLabel that overrides mousePressEvent and mouseReleaseEvent and declares no key handling, and the Link helper adds none: it sets a name and calls ShowAsLink. The links are therefore mouse-only.

This matters more here than in most dialogs, because the links are the whole content of the window. The comment at the top says that the link slots leave the window up so that several topics can be followed in turn. A keyboard user gets none of that, since the only control connected to anything a key can press is cmdCancel, and it closes the window.

The first option I consider is putting the links in the tab order and letting Enter or Space activate them. It needs a focus policy, key handling and a visible focus mark, which a plain text label does not give me. The proper home for all of that is ClickableLabel itself, which the About box uses too. It would also put more widgets in competition with the close button for the initial focus. That is a larger change with side effects I do not want here.

The second option is an underlined letter in each caption. QLabel only treats an ampersand as a mnemonic when the label has a buddy, and the mnemonic then moves focus to the buddy or triggers it as a shortcut would. The labels here are themselves the targets, so this would be a detour. It would also mean changing the link texts, which I prefer to leave alone.

A QShortcut per link fits better. It belongs to the dialog, works whichever control has the focus, and leaves the focus where it is. I connect its activated signal directly to the link's clicked signal, so the existing connections stay the single route to the slots. Whatever a click does, including how a failure inside the slot is handled, the keys do as well, and no slot has to be named a second time.

I choose Alt with a digit rather than the bare digit. The window has no text field in these lines, so a bare 1 would work, but a stray key press would then start a browser. Digits also follow the order of the rows and do not depend on the wording of the captions. The default context of QShortcut is the active window, so the keys stay quiet while a message box is on top of the welcome window.

Keys that nobody can discover are of little use, so each row gets a third column with a small label showing them. One helper builds both the shortcut and that label from the same QKeySequence, so the text cannot drift from the keys that work. NativeText gives the platform's own spelling, which means the label is not necessarily the literal "Alt+1" everywhere. The stretch stays on column 1, so the pictures remain beside their links and the new labels line up at the right edge. A screen reader does not see that two labels share a row, so the link also carries the keys as its accessible description.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held, and here every activation asks for a help page, which opens in the user's browser. Holding Alt+1 a moment too long could open a pile of identical tabs, so I switch auto-repeat off. A second deliberate press still opens the page again, just as a second click does.

Take Alt+1 with the welcome window active. Under the present lines nothing is bound to it, so lblQB_Click does not run. With the shortcut in place, activated fires once, lblQB emits clicked and lblQB_Click runs once. Alt+3 likewise does nothing today and will reach lblDBStructure_Click through the clicked signal of lblDBStructure. Alt+4 has no link and stays without effect. A mouse click on Label4 takes the same connection before and after.

A test should construct the dialog, find the three shortcuts by object name, and check that their keys are Alt with 1, 2 and 3 and that auto-repeat is off. With a QSignalSpy on each link's clicked signal, firing one shortcut should give exactly one signal on its own link and none on the other two. It should also compare each label in the third column with the native text of its shortcut's key. Sending real key presses is possible too, but the window then has to be shown and active. No header has to change, because the helper is local to this file and the new labels and shortcuts are owned by the dialog.

@@ -2,15 +2,18 @@
  * Builds the modal welcome window, a column of pictures and links with one button to close it. The
  * constructor creates the controls, connects each to its slot and lays them out; ShowWelcome runs
  * the dialog and returns when it is closed. The link slots open a help topic and leave the window
- * up, so several can be followed in turn.
+ * up, so several can be followed in turn. Each link also answers Alt with a digit, counted from
+ * the top; a label at the right end of its row shows the keys.
  */
 #include "dunmere_rt/main_window/frmwelNew.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,26 @@
   l->setObjectName(name);
   l->ShowAsLink();
   return l;
+}
+// Lets Alt with the digit follow the link, and returns the label that shows these keys, so the
+// keys on the screen are the keys that work. The shortcut emits the link's own clicked signal:
+// keyboard and mouse end in the same slot.
+QLabel* LinkKeys(QWidget* owner, forms::ClickableLabel* link, Qt::Key digit) {
+  const QKeySequence keys(Qt::ALT | digit);
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setObjectName(link->objectName() + QStringLiteral("Shortcut"));
+  // Keys held down would otherwise open the same page again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, link, &forms::ClickableLabel::clicked);
+
+  // The keys as the platform spells them.
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  // A screen reader does not see that the link and its keys share a row.
+  link->setAccessibleDescription(shown);
+  auto* hint = new QLabel(shown, owner);
+  hint->setObjectName(link->objectName() + QStringLiteral("Keys"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return hint;
 }
 }  // namespace
 
@@ -61,6 +84,11 @@
   connect(lblQB, &forms::ClickableLabel::clicked, this, &frmwelNew::lblQB_Click);
   connect(Label4, &forms::ClickableLabel::clicked, this, &frmwelNew::Label4_Click);
   connect(lblDBStructure, &forms::ClickableLabel::clicked, this, &frmwelNew::lblDBStructure_Click);
+  // The links take no keyboard focus, so each has keys of its own. The digits follow the order of
+  // the rows below.
+  auto* keysQB = LinkKeys(this, lblQB, Qt::Key_1);
+  auto* keysLabel4 = LinkKeys(this, Label4, Qt::Key_2);
+  auto* keysDBStructure = LinkKeys(this, lblDBStructure, Qt::Key_3);
   connect(cmdCancel, &QPushButton::clicked, this, &frmwelNew::cmdCancel_Click);
 
   auto* links = new QGridLayout;
@@ -70,7 +98,11 @@
   links->addWidget(Label4, 1, 1);
   links->addWidget(Picture4, 2, 0);
   links->addWidget(lblDBStructure, 2, 1);
-  // The text column takes the spare width, which keeps the pictures close to their links.
+  links->addWidget(keysQB, 0, 2);
+  links->addWidget(keysLabel4, 1, 2);
+  links->addWidget(keysDBStructure, 2, 2);
+  // The text column takes the spare width, which keeps the pictures close to their links and lines
+  // the keys up at the right edge.
   links->setColumnStretch(1, 1);
   links->setVerticalSpacing(14);
   auto* top = new QHBoxLayout;
